Status panels 1 to 3 have fixed widths, and a text wider than its panel is simply clipped. The user cannot tell that anything is missing and has no way to read the rest. A single-line plain text that does not fit should show an ellipsis, in the middle for panel 2 and at the end for panels 1 and 3. Hovering over such a panel should show the whole text in a tooltip, which closes when the text changes. Texts that fit, multi-line texts and rich text should be drawn as today, and statusText must still return the full text.

Status panels 1 to 3 are plain QLabel objects, and each gets a fixed width from kPanelWidths: 200, 225 and 200 pixels. setStatusText hands the text to the label unchanged. Nothing on that path compares the width of the text with the width of the panel.

A QLabel with a fixed width and no word wrap draws as much of its text as fits and clips the remainder. With left-to-right text and the default alignment, the end of the text is lost, possibly in the middle of a letter. The user gets no sign that the text continues. The panels do not grow either, because setFixedWidth is there precisely to stop that.

Panel 2 is the most likely to suffer, since it reports the log file and a file name can have any length. Panel 1 starts with "0 Frames/Sec", which is short, so it probably never overflows at ordinary font sizes. I still want the same treatment for all three text panels, because the bold font and the user's font settings decide what fits, and a caller of setStatusText cannot know that.

The simplest idea is to shorten the string inside setStatusText before it reaches the label. I reject it because the label's text is also what statusText returns, and what setStatusText compares with the incoming text. If the label held a shortened string, statusText would return something the caller never passed. The comparison would also fail on every repeat of a long text, so the label would be set again on each tick. The shortening therefore has to happen when the panel is drawn.

For that I use a small QLabel subclass local to this file, StatusTextPanel. It keeps the full string as its text and works out the visible form in shownText, using fontMetrics().elidedText and the width of contentsRect. Since it is still a QLabel, it can be stored in panels_ as before, and a lookup by the object name StatusPanel1, StatusPanel2 or StatusPanel3 as a QLabel still works. It needs no signals or slots, so it can do without Q_OBJECT.

paintEvent goes its own way only when the visible form differs from the full text. If they are equal, it calls QLabel::paintEvent, so a fitting text is drawn by the same code as today. If they differ, it draws the frame and then the shortened string through the style's drawItemText, with the label's own alignment, palette and enabled state. The font is the bold one, because a painter opened on a widget starts with that widget's font, and fontMetrics measures that same font.

Two sorts of text must not be shortened this way. A label with the default text format treats a string that looks like markup as rich text, and measuring or cutting the raw tags would put them on the screen. A text with a line break is laid out as several lines, which a single-line ellipsis would spoil. shownText returns both sorts unchanged, so QLabel keeps drawing them. Qt::mightBeRichText is the check that QLabel itself relies on for the automatic format, so the two agree on what counts as markup.

Where the ellipsis goes depends on the panel. A file name usually says most at its start and at its end, where a number or an extension sits, so panel 2 uses Qt::ElideMiddle. Panels 1 and 3 read from the left and use Qt::ElideRight. This setting belongs beside the width, so the bare array of widths becomes kPanels, a table with a width and an elide mode per panel. Row 0 keeps the 125 pixels of the link indicator. That panel is a QWidget that paints its own word, so its elide mode is Qt::ElideNone and is not read.

An ellipsis alone tells the user that something is missing but not what. The subclass therefore answers QEvent::ToolTip by showing the full text while the panel is shortened. Computing this on demand is better than calling setToolTip from setStatusText, because whether a text is cut depends on the font and width at the time of hovering. If some other code has given the panel a tooltip of its own, that one stays in charge, and a panel whose text fits passes the event on to QLabel.

An open tooltip holds a copy of the text, so it would go on showing the previous one if the panel changed under the mouse. setStatusText is the place where this file writes the panels, so after a real change it calls QToolTip::hideText if the mouse is over that panel. A repeat of the same text returns before that point, so a tick that brings nothing new leaves the tooltip open.

Take a sixty-character log file name passed to setStatusText(2, ...). At roughly 7 pixels per character, which is only an assumption about the font, it needs about 420 pixels and the panel has 225. At present the label shows about the first 32 characters and stops at the edge, and hovering shows nothing. With the new drawing the panel shows the beginning, an ellipsis and the end of the name, and hovering shows all sixty characters. statusText(2) returns the sixty characters in both cases.

Now take "0 Frames/Sec" in panel 1. Its 12 characters need about 84 pixels under the same assumption, well inside 200. elidedText returns the string as it is, paintEvent hands over to QLabel::paintEvent, and no tooltip appears. The result is the same as at present.

Because the elide mode and the width now come from the same table row, I gather the building of a text panel into makeStatusPanel, in the manner of makeButton. It sets the same object name, fixed width and bold font that the loop in buildStatusBar sets today. The loop then only creates the panels and adds them to the bar in order. The size hint is still QLabel's own, because the subclass does not override it.

A test should give panel 2 a very long name and check that statusText(2) returns it whole, then send the panel a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the full name. The same event on a short text should open no tooltip. It is also worth comparing a grab of the panel holding a long text with a grab of a plain QLabel of the same size, font and text. The two should differ for the long text and match for a short one, and they should match for a two-line text as well. Exact pixel positions of the ellipsis should stay out of the test, since they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * pages whose tabs run down the left side, an Exit button, and a status bar of four fixed-width
  * panels. Every page except help starts as an empty placeholder, which setPage later replaces at
  * the same index. Status panel 0 is the link indicator; panels 1 to 3 are bold labels written
- * through setStatusText. Closing the window is left to closeGate_ when one is set.
+ * through setStatusText. A label whose text is too wide for its panel shows an ellipsis, and the
+ * whole text in a tooltip. Closing the window is left to closeGate_ when one is set.
  */
 #include "ui/main_window.h"
 
@@ -15,13 +16,17 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace th {
@@ -38,8 +43,22 @@
     "F2 TroubleCodes",
     "F1 Help",
 };
-// Widths in pixels of status panels 0 to 3; index 0 is the link indicator.
-constexpr int kPanelWidths[4] = {125, 200, 225, 200};
+
+// The fixed width of a status panel in pixels, and where a text too wide for it gets its ellipsis.
+struct StatusPanelSpec {
+    int width;
+    Qt::TextElideMode elide;
+};
+
+// Indexed by panel number. Panel 0 is the link indicator, which draws its own word and does not
+// use the elide mode. Panel 2 reports the log file, and a file name says most at its two ends, so
+// it is shortened in the middle.
+constexpr StatusPanelSpec kPanels[4] = {
+    {125, Qt::ElideNone},
+    {200, Qt::ElideRight},
+    {225, Qt::ElideMiddle},
+    {200, Qt::ElideRight},
+};
 constexpr QSize kClientSize(858, 596);
 
 QPushButton* makeButton(const char* text, const char* name, QWidget* parent)
@@ -49,6 +68,67 @@
     // Keys belong to the window's own handler, never to a focused button.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A status bar label that draws an ellipsis when its text is wider than the panel, and then offers
+// the whole text as a tooltip. text() is always the full text; only the drawing is shortened.
+class StatusTextPanel : public QLabel {
+public:
+    StatusTextPanel(Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent)
+        , elide_(elide)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the panel from outside takes precedence over the full text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // The text as it is drawn: equal to text() when nothing has to be left out.
+    QString shownText() const
+    {
+        const QString full = text();
+        // Several lines and markup are laid out by QLabel itself and cannot be cut as one line.
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, elide_, contentsRect().width());
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// Builds the text panel with the given number, 1 to 3, from its row in kPanels.
+QLabel* makeStatusPanel(int index, QWidget* parent)
+{
+    auto* panel = new StatusTextPanel(kPanels[index].elide, parent);
+    panel->setObjectName(QStringLiteral("StatusPanel%1").arg(index));
+    panel->setFixedWidth(kPanels[index].width);
+    QFont bold = panel->font();
+    bold.setBold(true);
+    panel->setFont(bold);
+    return panel;
 }
 
 } // namespace
@@ -144,16 +224,11 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     linkPanel_ = new LinkIndicatorPanel(bar);
-    linkPanel_->setFixedWidth(kPanelWidths[0]);
+    linkPanel_->setFixedWidth(kPanels[0].width);
     bar->addWidget(linkPanel_);
     // Only panels 1 to 3 are created as labels; linkPanel_ fills position 0.
     for (int i = 1; i < 4; ++i) {
-        panels_[i] = new QLabel(bar);
-        panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panels_[i]->setFixedWidth(kPanelWidths[i]);
-        QFont bold = panels_[i]->font();
-        bold.setBold(true);
-        panels_[i]->setFont(bold);
+        panels_[i] = makeStatusPanel(i, bar);
         bar->addWidget(panels_[i]);
     }
     setStatusBar(bar);
@@ -172,13 +247,18 @@
         return; // panel 0 is drawn from the link indicator
     // The text is set only when it changed, so a tick that repeats the same text does not touch
     // the label.
-    if (panels_[panel]->text() != text)
-        panels_[panel]->setText(text);
+    if (panels_[panel]->text() == text)
+        return;
+    panels_[panel]->setText(text);
+    // A tooltip open over the panel still holds the previous text, so it is closed.
+    if (panels_[panel]->underMouse())
+        QToolTip::hideText();
 }
 
 QString MainWindow::statusText(int panel) const
 {
-    // For panel 0, the text is read back from the link indicator.
+    // For panel 0, the text is read back from the link indicator. The other panels return the full
+    // text, even while an ellipsis is drawn in place of a part of it.
     return panel == 0 ? linkPanel_->text() : panels_[panel]->text();
 }
 
